MDL_Pg_Array and the pass that finds a column's kind state the same rules several times. Two parallel ternary chains pick the SQL type name and the element OID, unsigned 64-bit values have a copy of the whole-number case, the eight-byte length is written apart from the value it belongs to, and the test for mixing kinds is a hard-to-read double negation. A slip in one copy would send the server a malformed array. State each of these rules once, with the same arrays produced and the same columns refused as today.

The binary array depends on a few facts about each ArrayKind: the type name the statement casts to, the OID written into the header, how an element is framed, and which kinds may share a column. Today these facts are spread over the function that classifies the column and the one that writes the array. Nothing is wrong in the output I can derive from the code, so this is purely a matter of structure, and the bytes must not move.

The clearest duplication is the pair of ternary chains in MDL_Pg_Array. One maps kind to "int8[]", "float8[]" or "text[]", and a few lines further down the other maps the same kind to Int8Oid, Float8Oid or TextOid. The two results have to agree, because the server is told the type once in the CAST and once in the array header. Nothing in the code ties the two chains together, so a new kind added to one and forgotten in the other would compile and fail only at the server.

I put both answers in one small struct, returned by one function that switches on ArrayKind. A switch suits this better than an array indexed by the enum, because the compiler can warn when an enumerator is not handled, while an indexed table depends silently on its order. The present chains give the text type to anything that is neither Whole nor Real, Unknown included. I keep that fallback, although kindOf should never hand back Unknown.

The second duplication is in the classification. ULongLong has a case of its own that sets own to ArrayKind::Whole and updates beyondDouble, just as the signed case does, and differs only in refusing values above the largest qint64. MDL_Whole_Value already reads a qulonglong and casts it to qint64, so the ordinary case can take it. What remains special is the refusal, and after the cast it takes a simple form: an unsigned number past int8 comes out negative.

The check therefore becomes whole < 0 together with the type being ULongLong. Take the unsigned value 9223372036854775808. Today it is compared with the maximum, 9223372036854775807, found larger, and the column is refused. With the shared case MDL_Whole_Value returns -9223372036854775808, which is negative for a ULongLong, and the column is refused again. A LongLong of -5 is also negative, but its type is not ULongLong, so it is still accepted. The type test cannot be dropped, or every negative whole number would be turned away.

The limit for doubles survives the merge as well. An unsigned 9007199254740992 equals ExactInDouble and sets beyondDouble today through the unsigned comparison, and it sets it through the signed comparison afterwards. The lower bound, whole <= -ExactInDouble, cannot hold for an unsigned value that has passed the refusal, because such a value is never negative. I considered letting the unsigned case fall through into the signed one with its explicit comparison against std::numeric_limits, but that needs two case bodies where one is enough. Without that comparison I have no further need for the limits header in this code, so its include goes too.

The third awkward spot is the rule for combining kinds. The first branch takes own when the column is Unknown or when a Whole column meets a Real. The second refuses when it is not the case that a Real column meets a Whole, and the kinds differ. The rule behind this is short: numbers and texts do not mix, and among numbers Real wins over Whole. I write exactly that, first refusing when precisely one side is Text and the column already has a kind, then raising the column's kind if own is greater.

That second step relies on the enumerators standing in the order Unknown, Whole, Real, Text, which they already do. Since the order now carries meaning, a comment at the enum has to say so, or a later reordering would quietly break the widening. For a column of 1 and 2.5 the kind goes from Whole to Real, and for 2.5 and then 1 it stays Real, as today. For 1 and then "a", today's second branch sees two different kinds that are not the permitted pair and refuses. The new test sees a number beside a text and refuses too.

The last repetition is in the element loop. Both the Whole and the Real branch write sizeof(quint64) as a word and then call word64, so the length and the value are joined only by convention, while text already writes its own length. I replace word64 with a writer method that emits the length and the eight bytes together, and give NULL a method as well. Every element is then framed inside ArrayWriter, and the loop only chooses which kind of element to write.

The bytes follow directly. For the column 1 and 2.5, the first element today is the word 8 followed by the big-endian bits of 1.0, which are 3FF0000000000000 in hexadecimal. The new method writes sizeof bits, which is also 8, and then the same bits. A NULL is still the word quint32(-1) with nothing after it. The buffer is allocated before anything is written, and since no element changes size, that allocation needs no adjustment.

I leave the in-place read of the double as it is. QVariant::toDouble would shorten the Real branch, but it would go through Qt's conversion for each value, and the comments here care about columns of thousands of lines. The public side stays as it is as well: document_lines.cpp and the benchmark support call MDL_Pg_Array with a list of pointers, and both that signature and the PgArray they receive are untouched.

A test should compare whole byte strings rather than only check that an array comes back. Useful columns are whole numbers alone, whole and real numbers in both orders, texts, and each of these with a NULL among them, checking sqlType against the OID in the header every time. The refusals worth pinning down are an unsigned value one past the qint64 maximum, a number beside a text in both orders, and 9007199254740992 beside a real number. A negative signed number and an unsigned value exactly at the qint64 maximum should both be accepted in a whole-number column.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <dlfcn.h>
-#include <limits>
 #include <optional>
 #include <sqlite3.h>
 
@@ -86,7 +85,25 @@
 // Integers a double holds exactly.
 constexpr qint64 ExactInDouble = qint64(1) << 53;
 
+// In the order a column's kind widens: whole numbers beside real ones are carried as real.
 enum class ArrayKind { Unknown, Whole, Real, Text };
+
+// An array's type as the statement names it, and its elements' type as the array itself does.
+struct ArrayType {
+    const char* sqlType;
+    quint32 elementOid;
+};
+
+ArrayType arrayType(ArrayKind kind)
+{
+    switch (kind) {
+    case ArrayKind::Whole: return {"int8[]", Int8Oid};
+    case ArrayKind::Real: return {"float8[]", Float8Oid};
+    case ArrayKind::Text:
+    case ArrayKind::Unknown: break;
+    }
+    return {"text[]", TextOid};
+}
 
 // Big-endian words and texts written into a buffer sized beforehand: an array carries a document's
 // lines by the thousand.
@@ -101,10 +118,14 @@
         qToBigEndian(value, m_at);
         m_at += sizeof value;
     }
-    void word64(quint64 value)
+    // A NULL element: the length -1 and no bytes.
+    void null() { word(quint32(-1)); }
+    // The length of an int8 or a float8, then its eight bytes.
+    void number(quint64 bits)
     {
-        qToBigEndian(value, m_at);
-        m_at += sizeof value;
+        word(sizeof bits);
+        qToBigEndian(bits, m_at);
+        m_at += sizeof bits;
     }
     // The text's length, then its UTF-8 bytes.
     void text(QStringView text, QStringEncoder& utf8)
@@ -151,18 +172,14 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::Short:
-        case QMetaType::UShort: {
+        case QMetaType::UShort:
+        case QMetaType::ULongLong: {
             own = ArrayKind::Whole;
             const qint64 whole = MDL_Whole_Value(*value);
+            // An unsigned number past int8 comes out negative.
+            if (whole < 0 && value->typeId() == QMetaType::ULongLong)
+                return std::nullopt;
             beyondDouble = beyondDouble || whole <= -ExactInDouble || whole >= ExactInDouble;
-            break;
-        }
-        case QMetaType::ULongLong: {
-            const quint64 whole = *static_cast<const qulonglong*>(value->constData());
-            if (whole > quint64(std::numeric_limits<qint64>::max()))
-                return std::nullopt;
-            own = ArrayKind::Whole;
-            beyondDouble = beyondDouble || whole >= quint64(ExactInDouble);
             break;
         }
         case QMetaType::Double:
@@ -181,10 +198,11 @@
         default:
             return std::nullopt;
         }
-        if (column.kind == ArrayKind::Unknown || (column.kind == ArrayKind::Whole && own == ArrayKind::Real))
+        // Numbers and texts do not mix; among numbers the wider kind carries both.
+        if (column.kind != ArrayKind::Unknown && (column.kind == ArrayKind::Text) != (own == ArrayKind::Text))
+            return std::nullopt;
+        if (column.kind < own)
             column.kind = own;
-        else if (!(column.kind == ArrayKind::Real && own == ArrayKind::Whole) && column.kind != own)
-            return std::nullopt;
     }
     if (column.kind == ArrayKind::Unknown || (column.kind == ArrayKind::Real && beyondDouble))
         return std::nullopt;
@@ -206,31 +224,30 @@
     const qsizetype size = 5 * sizeof(quint32) + values.size() * (sizeof(quint32) + sizeof(quint64))
                            + (kind == ArrayKind::Text ? utf8.requiredSpace(column->textSpace) : 0);
     PgArray array;
-    array.sqlType = kind == ArrayKind::Whole ? "int8[]" : kind == ArrayKind::Real ? "float8[]" : "text[]";
+    const ArrayType type = arrayType(kind);
+    array.sqlType = type.sqlType;
     array.fixedWidth = kind != ArrayKind::Text && !column->nulls;
     array.bytes = QByteArray(size, Qt::Uninitialized);
     ArrayWriter out(array.bytes.data());
     out.word(1);
     out.word(column->nulls ? 1 : 0);
-    out.word(kind == ArrayKind::Whole ? Int8Oid : kind == ArrayKind::Real ? Float8Oid : TextOid);
+    out.word(type.elementOid);
     out.word(quint32(values.size()));
     out.word(1);
     for (const QVariant* value : values) {
         // Asked again only where the column has a NULL: a document's lines come by the thousand.
         if (column->nulls && arrayNull(value)) {
-            out.word(quint32(-1));
+            out.null();
             continue;
         }
         switch (kind) {
         case ArrayKind::Whole:
-            out.word(sizeof(quint64));
-            out.word64(quint64(MDL_Whole_Value(*value)));
+            out.number(quint64(MDL_Whole_Value(*value)));
             break;
         case ArrayKind::Real: {
             const double number = value->typeId() == QMetaType::Double ? *static_cast<const double*>(value->constData())
                                                                         : double(MDL_Whole_Value(*value));
-            out.word(sizeof(quint64));
-            out.word64(std::bit_cast<quint64>(number));
+            out.number(std::bit_cast<quint64>(number));
             break;
         }
         case ArrayKind::Text:
